Several point tests look at one coordinate or one class only, so a slip elsewhere would pass. After C3DPoint::Set only x is checked, the distance test has no z difference, and the truncated load covers C3DPoint with a single six-byte input. Please extend these tests so that a mistake limited to y, z or C2DPoint shows up. Cover the setters of both classes, distance with z, Clone and Assign, values beyond the float range on the negative side and in C3DPoint, and loads cut short at other lengths. The points themselves must not change.

The point tests state the right rules, but several of them sample the rule at one coordinate and trust the rest. The clearest case follows `p.Set(0.1, 0.2, 0.3)`, where the only check is that `GetX()` equals `0.1f`. If `Set` stored its y argument in both y and z, that test would still pass. Code that handles two or three coordinates in parallel is exactly where copy-and-paste slips happen, so the checks should name each coordinate.

The distance check has the same blind spot. It measures from (0, 0, 0) to (3, 4, 0) and expects 5.0. Both points have z equal to 0, so an implementation that forgot the z term would also return 5.0. I add the pair (1, 2, 3) and (3, 5, 9), whose differences are 2, 3 and 6. The squares sum to 49, so the right answer is 7, while dropping z gives the square root of 13, about 3.6.

I measure that pair in both directions, because a distance should not depend on which point is asked. Neither point lies at the origin, so the check also notices code that ignores one operand. For these two checks I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises a computation in double but not a particular formula, and a scaled hypotenuse may differ from 7 in the last bit. The existing 3-4-5 check keeps its exact comparison.

The truncation test feeds six bytes to a `C3DPoint` and expects the `DB_UNEXPECTED_EOF` message. That input ends in the middle of y, so it says nothing about a stream that stops inside x, inside z, or exactly between two coordinates. It also says nothing about `C2DPoint`, which has its own `Load`. A `C2DPoint` that took a short stream for a valid point would go unnoticed by this test.

I replace the single input with one complete twelve-byte point, (1, -0.5, 100.25), and cut it at lengths 1 to 11. The first six of those bytes are the same six the test uses now, so the present check survives as one step of the loop. The first eight bytes are also a complete `C2DPoint`, (1, -0.5), so the same array serves a second loop over lengths 1 to 7. Each failure prints the length, which tells the reader where the stream ended.

The loops start at one byte rather than zero. The archive should report an empty stream in the same way, but that case leans more on how the memory file treats an empty buffer than on the points, so I leave it out. I also do not check what the point holds after a failed load. Whether x has already been replaced by then probably depends on how `Load` is written, and nothing promises either result.

The next gap is the float range. The check just before the new `C2DPoint` tests expects y to come back as positive infinity. Nothing there pins the negative side or an x out of range. A narrowing that lost the sign would turn -1e300 into positive infinity and still satisfy that check. The new test saves `C2DPoint(-1e300, 0.1)` and expects the bytes 00 00 80 FF for x, followed by CD CC CC 3D for y.

That test also checks the point before it is saved. `C2DPoint` keeps doubles in memory and becomes a pair of floats only in the archive, so `GetX()` must still return -1e300 and `GetY()` must return the double 0.1. This separates the two classes clearly, because `C3DPoint` keeps floats from the moment it is constructed. If somebody narrowed the coordinates of `C2DPoint` in its constructor, the stored bytes would be unchanged, and only the checks in memory would show it.

For `C3DPoint` I want the mirror image. Constructing it from (1e300, -1e300, 0.1) must give positive infinity, negative infinity and `0.1f` straight away. Saving it must then write those three floats. With opposite signs in x and y and a finite z, two swapped coordinates or a lost sign change the result. Comparing the bytes as well shows that saving an infinity neither clamps nor rejects it.

The setters get one test for `C2DPoint` and a longer tail in the arithmetic test for `C3DPoint`. After every single setter I read the other coordinates too, because a setter that writes to the wrong member does two things wrong. For `C2DPoint` the expected values are doubles such as 0.1 and 0.2, while for `C3DPoint` they are `0.4f` and `0.5f`. The last step, `SetZ(1e300)`, expects infinity, so the z setter is shown to narrow as the constructor does.

`CloneIsIndependent` changes x on the copy, then checks only x on the source and y on the copy. A clone that lost z would pass. I add the copy's x and z and the source's y and z, so the whole of both objects is known after the change. I stay with the same `source` and `copy`, because the test already builds exactly the situation I need and a second one would only repeat it.

`Assign` is checked with 5 and 6, which a float holds exactly, so an `Assign` that passed its values through float would look correct. A second call with 0.1 and 1e300 settles that. Through float, 0.1 would come back slightly larger and 1e300 as infinity, while a plain copy of the doubles returns both unchanged. Because `two` already holds other values at that point, the call also shows that old coordinates are replaced.

I considered a shared template that runs the same checks over both classes, but it would hide the differences that matter here. The getters return different types, narrowing happens at different moments, and the two classes do not offer the same operations. Plain tests with literal values stay easier to read. No new include is needed, since the infinities come from `<limits>`, and the opening comment gains a sentence that states the intent for whoever adds the next case.

@@ -3,7 +3,8 @@
  * first, into a memory archive, and Load reads them back from ArchiveOver the same bytes. Loading
  * loses whatever precision a float cannot hold, and running out of bytes reports DB_UNEXPECTED_EOF
  * through DBMessage. Further tests cover linear interpolation, distance, addition, setters, Clone
- * and Assign.
+ * and Assign. Where both classes follow the same rule, both are tested, and the checks read each
+ * coordinate, so that a slip in y or z alone, or in one class alone, shows.
  */
 #include "Points/C2DPoint.h"
 #include "Points/C3DPoint.h"
@@ -45,6 +46,33 @@
     EXPECT_EQ(p.GetY(), std::numeric_limits<double>::infinity());
 }
 
+TEST(PersistentPointTest, TwoDPointOverflowsToInfinityOnlyWhenSaved)
+{
+    // In memory the coordinates are doubles, so nothing is lost yet.
+    const C2DPoint p(-1e300, 0.1);
+    EXPECT_EQ(p.GetX(), -1e300);
+    EXPECT_EQ(p.GetY(), 0.1);
+
+    auto out = NewMemoryArchive();
+    p.Save(*out);
+    // Negative infinity is 0xFF800000: the sign survives the overflow.
+    EXPECT_EQ(WrittenBytes(*out), (Bytes{0x00, 0x00, 0x80, 0xFF, 0xCD, 0xCC, 0xCC, 0x3D}));
+}
+
+TEST(PersistentPointTest, TwoDPointSettersKeepDoubles)
+{
+    C2DPoint p(1, 2);
+    p.SetX(0.1);
+    EXPECT_EQ(p.GetX(), 0.1);
+    EXPECT_EQ(p.GetY(), 2.0);
+    p.SetY(0.2);
+    EXPECT_EQ(p.GetX(), 0.1);
+    EXPECT_EQ(p.GetY(), 0.2);
+    p.Set(0.3, 1e300);
+    EXPECT_EQ(p.GetX(), 0.3);
+    EXPECT_EQ(p.GetY(), 1e300);
+}
+
 TEST(PersistentPointTest, ThreeDPointRoundTripsWithTheStoredBytes)
 {
     auto out = NewMemoryArchive();
@@ -62,12 +90,35 @@
     EXPECT_EQ(loaded.GetZ(), 100.25f);
 }
 
+TEST(PersistentPointTest, ThreeDPointOverflowsToInfinityInMemory)
+{
+    // The coordinates are floats from the start, so the constructor already narrows them.
+    const C3DPoint p(1e300, -1e300, 0.1);
+    EXPECT_EQ(p.GetX(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.GetY(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.GetZ(), 0.1f);
+
+    auto out = NewMemoryArchive();
+    p.Save(*out);
+    EXPECT_EQ(WrittenBytes(*out), (Bytes{0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xCD, 0xCC,
+                                         0xCC, 0x3D}));
+}
+
 TEST(PersistentPointTest, TruncatedPointIsAnArchiveError)
 {
-    // Six bytes: one whole float and half of the next.
-    auto in = ArchiveOver(Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00});
-    C3DPoint p;
-    EXPECT_EQ(DBMessage([&] { p.Load(*in); }), Expected("DB_UNEXPECTED_EOF"));
+    // The whole point (1, -0.5, 100.25), cut inside each coordinate and between them.
+    const Bytes whole{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x80, 0xC8, 0x42};
+    for (int size = 1; size < 12; ++size) {
+        auto in = ArchiveOver(Bytes(whole.begin(), whole.begin() + size));
+        C3DPoint p;
+        EXPECT_EQ(DBMessage([&] { p.Load(*in); }), Expected("DB_UNEXPECTED_EOF")) << size;
+    }
+    // Its first eight bytes are a whole C2DPoint, so fewer than eight are too few.
+    for (int size = 1; size < 8; ++size) {
+        auto in = ArchiveOver(Bytes(whole.begin(), whole.begin() + size));
+        C2DPoint p;
+        EXPECT_EQ(DBMessage([&] { p.Load(*in); }), Expected("DB_UNEXPECTED_EOF")) << size;
+    }
 }
 
 TEST(PersistentPointTest, InterpolationEndsAndMiddle)
@@ -101,6 +152,9 @@
 {
     // A 3-4-5 triangle in the xy plane.
     EXPECT_EQ(C3DPoint(0, 0, 0).Distance(C3DPoint(3, 4, 0)), 5.0);
+    // With z: the differences are 2, 3 and 6, and 4 + 9 + 36 = 49. Either point may be asked.
+    EXPECT_DOUBLE_EQ(C3DPoint(1, 2, 3).Distance(C3DPoint(3, 5, 9)), 7.0);
+    EXPECT_DOUBLE_EQ(C3DPoint(3, 5, 9).Distance(C3DPoint(1, 2, 3)), 7.0);
 
     C3DPoint p(1, 2, 3);
     // Adds coordinate by coordinate: (1.5, 0, 4).
@@ -112,6 +166,22 @@
     // Setters take doubles and keep floats.
     p.Set(0.1, 0.2, 0.3);
     EXPECT_EQ(p.GetX(), 0.1f);
+    EXPECT_EQ(p.GetY(), 0.2f);
+    EXPECT_EQ(p.GetZ(), 0.3f);
+
+    // A single setter changes its own coordinate and leaves the other two.
+    p.SetX(0.4);
+    EXPECT_EQ(p.GetX(), 0.4f);
+    EXPECT_EQ(p.GetY(), 0.2f);
+    EXPECT_EQ(p.GetZ(), 0.3f);
+    p.SetY(0.5);
+    EXPECT_EQ(p.GetX(), 0.4f);
+    EXPECT_EQ(p.GetY(), 0.5f);
+    EXPECT_EQ(p.GetZ(), 0.3f);
+    p.SetZ(1e300);
+    EXPECT_EQ(p.GetX(), 0.4f);
+    EXPECT_EQ(p.GetY(), 0.5f);
+    EXPECT_EQ(p.GetZ(), std::numeric_limits<float>::infinity());
 }
 
 TEST(PersistentPointTest, CloneIsIndependent)
@@ -121,13 +191,21 @@
     std::unique_ptr<C3DPoint> copy(source.Clone());
     copy->SetX(9);
     EXPECT_EQ(source.GetX(), 1.0f);
+    EXPECT_EQ(source.GetY(), 2.0f);
+    EXPECT_EQ(source.GetZ(), 3.0f);
+    EXPECT_EQ(copy->GetX(), 9.0f);
     EXPECT_EQ(copy->GetY(), 2.0f);
+    EXPECT_EQ(copy->GetZ(), 3.0f);
 
     C2DPoint two;
     // Assign copies both coordinates from the temporary.
     two.Assign(C2DPoint(5, 6));
     EXPECT_EQ(two.GetX(), 5.0);
     EXPECT_EQ(two.GetY(), 6.0);
+    // The copy stays in double: neither value would survive a pass through float.
+    two.Assign(C2DPoint(0.1, 1e300));
+    EXPECT_EQ(two.GetX(), 0.1);
+    EXPECT_EQ(two.GetY(), 1e300);
 }
 
 } // namespace
